The grants file tests repeat themselves in ways that hide what each case is about. Two tests carry their own try/catch block to get at the refusal of the grants reader, the location of grants.csv is worked out in two places, two of the refusal texts are typed out several times, and most rows need a std::string conversion around a sample UUID before they can be joined. Please state each of these once, so that a row shows only its content and its outcome. Every input and expected value must stay as it is, and a wrongly accepted file must still fail the test and identify the case.

The grants tests all exercise compute::read_grants_csv, and the interesting part of each is a small table: some file content or path on one side, and a list of ids or a message on the other. Around those tables sits code that is the same every time. I want that code in one place, without touching a single input or expected value.

The largest repetition is the way a refusal is observed. Both refusing tests open a try block, call the reader, record ADD_FAILURE if the call returns, and then make their checks inside a catch for exits::Failure. The checks end up two levels deep in a handler, and each of the two loops has its own wording for the accepted case: one says "accepted: " and the content, while the other prints only the given path.

EXPECT_THROW would be shorter, but it only proves the type. These tests care about the message, and one of them about the channel as well, so they need the thrown object itself. exits::Failure deliberately does not derive from std::exception, so a generic matcher that relies on what() does not suit it either. A small fixture function named refusal, which calls the reader and returns the exits::Failure it caught, fits better.

That function has to do something when the reader accepts the input. It records ADD_FAILURE with the path and returns a default exits::Failure. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The default Failure has an empty message and the log channel, so the caller's own expectations fail too. That gives an extra failure line or two in a test that is already failing, and it can never turn a wrong acceptance into a pass.

I considered returning std::optional instead, so that the caller could skip its checks. Every caller would then need a branch before it reads the message, which brings back part of the nesting I am removing. An exception of another type still leaves the function uncaught, exactly as it leaves the present try blocks, so GoogleTest reports it in the same manner.

One detail needs care. In the table of bad contents, the path is the same for every row, so a failure that names only the path would not say which row went wrong. Today both the accepted report and the message check print c.content for that reason. I put SCOPED_TRACE(c.content) at the top of the loop body, which attaches the content to every failure raised in that iteration, including one recorded inside refusal. The channel check gains that context as well, since today it prints none.

The missing-file loop needs no trace. There c.given differs from row to row and is exactly what refusal prints when the reader accepts it. That loop then shrinks to one expectation on the message. It does not look at the channel now, and I leave it that way, because a refactoring is not the place to add a claim about the reader.

The second repetition is the location of the file. The write function builds dir.path() / "grants.csv", and the test of bad contents builds the same thing again, with a comment explaining why the two agree. I make path a const member of the fixture, and both use it. Members are initialised in declaration order, so path has to come after dir, otherwise it would read a TempDir that is not constructed yet. write still returns the path as a string, so the first test's read_grants_csv(write(c.content), "--managed") needs no change.

The third repetition comes from the type of k_a and k_b. They are const char* constants, and two pointers or a literal and a pointer cannot be joined with +, so almost every row that uses them in its content wraps one in std::string. Making them const std::string objects removes those conversions. They are then initialised dynamically rather than at compile time, but they are only read inside test bodies, which run after that initialisation. The other uses still compile: a std::string can be streamed into an ofstream and handed to ElementsAre just as the pointer could.

The order of the operands matters here. In "\"head\ner\",x\n" + k_a + "\n" the first + already has a std::string on its right, so the whole chain is string concatenation. The row that starts with the bytes \xff\xfe works the same way, and because the literal closes right after \xfe, no character of the UUID can be absorbed into the hex escape. No row starts by adding two literals.

The last repetition is in the expected messages. Three rows spell out that the file names no organization UUID, and four spell out the text about a line that is not an organization UUID, with only the line number and the quoted cell changing. I name the first text names_none and build the second with a local lambda, bad_line, that takes the line number. The quoted cell stays in the row, because how the cell is quoted is part of what the row pins. The message about a file that cannot be read occurs once, so it stays written out.

Take the row whose content is "\nheader\n", and suppose the path is /tmp/t/grants.csv. Under the present lines the expected start is "--development: line 2 of /tmp/t/grants.csv is not an organization UUID: 'header'". Under the new lines bad_line(2) gives "--development: line 2 of /tmp/t/grants.csv is not an organization UUID", and the row appends ": 'header'", so the result is the same string. The semicolon row uses bad_line(2) alone, which matches its present expectation, as that one also stops before the cell.

For a missing file, take "./sub//nope.csv/". Today the handler compares failure.message with "--managed: grants CSV file not found: sub/nope.csv". Afterwards refusal returns that same Failure and the loop compares its message with the same text. If the reader wrongly returned a list instead, today's output is the bare path as a failure. The new output is "accepted: ./sub//nope.csv/", followed by a mismatch between an empty message and the expected one.

No new test is needed, since the existing rows are what has to keep holding. The things to check in review are that the number of rows is unchanged, that the message check still uses StartsWith with the same prefixes, and that the red channel is still expected for every bad content. What a reader of a failing run may notice is limited to the wording of the accepted case and the content appearing as a trace.

@@ -104,16 +104,31 @@
     // The file is written in binary mode so carriage returns and leading bytes reach the reader
     // exactly as given. Each call overwrites the same grants.csv.
     std::string write(const std::string& content) const {
-        const auto path = dir.path() / "grants.csv";
         std::ofstream(path, std::ios::binary) << content;
-        return path.string();
-    }
+        return path;
+    }
+
+    // The Failure that read_grants_csv throws for `given`. When it accepts the file instead, the
+    // test fails here and the caller gets an empty Failure, which matches no expected message.
+    static exits::Failure refusal(const std::string& given, std::string_view flag) {
+        try {
+            compute::read_grants_csv(given, flag);
+        } catch (const exits::Failure& failure) {
+            return failure;
+        }
+        ADD_FAILURE() << "accepted: " << given;
+        return {};
+    }
+
     tarvo_test::TempDir dir;
+    // Declared after dir, which it is made from.
+    const std::string path = (dir.path() / "grants.csv").string();
 };
 
-// Canonical lowercase forms, used as the expected output of the reader.
-constexpr const char* k_a = "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0";
-constexpr const char* k_b = "11111111-2222-3333-4444-555555555555";
+// Canonical lowercase forms, used as the expected output of the reader. They are strings so that a
+// case can join them to the rest of its content with "+".
+const std::string k_a = "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0";
+const std::string k_b = "11111111-2222-3333-4444-555555555555";
 
 // A non-UUID first record is skipped as a header, but a UUID first record is data. Two spellings
 // of one UUID collapse to one entry. Blanks around the first cell are trimmed and the remaining
@@ -125,14 +140,14 @@
         std::vector<std::string> ids;
     };
     const std::vector<Case> cases = {
-        {"org_id,name\n" + std::string(k_a) + ",Acme\n" + k_b + ",Beta\n", {k_a, k_b}},
-        {std::string(k_b) + "\n" + k_a + "\n", {k_b, k_a}},  // record 1 is data when it is a uuid
-        {"0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0\n" + std::string(k_a) + "\n", {k_a}},
+        {"org_id,name\n" + k_a + ",Acme\n" + k_b + ",Beta\n", {k_a, k_b}},
+        {k_b + "\n" + k_a + "\n", {k_b, k_a}},  // record 1 is data when it is a uuid
+        {"0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0\n" + k_a + "\n", {k_a}},
         {"{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}\r\nurn:uuid:11111111222233334444555555555555\r\n", {k_a, k_b}},
-        {"  " + std::string(k_a) + "  , extra, \"more\"\r", {k_a}},
-        {"header\n\n,\n   \n" + std::string(k_a) + "\n", {k_a}},
-        {"\"head\ner\",x\n" + std::string(k_a) + "\n", {k_a}},
-        {"\xEF\xBB\xBF" + std::string(k_a) + "\n", {k_a}},  // the byte-order mark does not hide record 1
+        {"  " + k_a + "  , extra, \"more\"\r", {k_a}},
+        {"header\n\n,\n   \n" + k_a + "\n", {k_a}},
+        {"\"head\ner\",x\n" + k_a + "\n", {k_a}},
+        {"\xEF\xBB\xBF" + k_a + "\n", {k_a}},  // the byte-order mark does not hide record 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compute::read_grants_csv(write(c.content), "--managed"), c.ids) << c.content;
@@ -140,35 +155,34 @@
 }
 
 TEST_F(GrantsFile, RefusesWhatCannotBeReadAsGrantsNamingTheFlagLineAndCell) {
-    // The path is fixed before the loop because write always reuses grants.csv.
-    const std::string path = (dir.path() / "grants.csv").string();
+    const std::string names_none = "--development: grants CSV file " + path + " names no organization UUID";
+    // The message for a bad first cell, up to the cell itself, which each case adds as it is quoted.
+    const auto bad_line = [this](int line) {
+        return "--development: line " + std::to_string(line) + " of " + path + " is not an organization UUID";
+    };
     struct Case {
         std::string content;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {std::string(k_a) + "\n" + k_b + "\nbad-id\n" + k_a + "\n",
-         "--development: line 3 of " + path + " is not an organization UUID: 'bad-id'"},
-        {"\nheader\n", "--development: line 2 of " + path + " is not an organization UUID: 'header'"},
-        {"\"two\nlines\"\n" + std::string(k_a) + "\nit's\n",
-         "--development: line 3 of " + path + " is not an organization UUID: \"it's\""},
+        {k_a + "\n" + k_b + "\nbad-id\n" + k_a + "\n", bad_line(3) + ": 'bad-id'"},
+        {"\nheader\n", bad_line(2) + ": 'header'"},
+        {"\"two\nlines\"\n" + k_a + "\nit's\n", bad_line(3) + ": \"it's\""},
         // A file that grants nothing must not register a cluster open to every organization.
-        {"", "--development: grants CSV file " + path + " names no organization UUID"},
-        {"org_id\n\n", "--development: grants CSV file " + path + " names no organization UUID"},
-        {"\xEF\xBB\xBF", "--development: grants CSV file " + path + " names no organization UUID"},
+        {"", names_none},
+        {"org_id\n\n", names_none},
+        {"\xEF\xBB\xBF", names_none},
         // Only the comma separates fields: a semicolon line is one cell, so record 2 is bad.
-        {"org\n" + std::string(k_a) + ";Acme\n", "--development: line 2 of " + path + " is not an organization UUID"},
-        {std::string("\xff\xfe") + k_a, "--development: cannot read grants CSV file " + path},
+        {"org\n" + k_a + ";Acme\n", bad_line(2)},
+        {"\xff\xfe" + k_a, "--development: cannot read grants CSV file " + path},
     };
     for (const Case& c : cases) {
+        // Every case has the same path, so the content is what tells a failing one apart.
+        SCOPED_TRACE(c.content);
         write(c.content);
-        try {
-            compute::read_grants_csv(path, "--development");
-            ADD_FAILURE() << "accepted: " << c.content;
-        } catch (const exits::Failure& failure) {
-            EXPECT_EQ(failure.channel, exits::Channel::red);
-            EXPECT_THAT(failure.message, testing::StartsWith(c.message)) << c.content;
-        }
+        const exits::Failure failure = refusal(path, "--development");
+        EXPECT_EQ(failure.channel, exits::Channel::red);
+        EXPECT_THAT(failure.message, testing::StartsWith(c.message));
     }
 }
 
@@ -186,14 +200,8 @@
         {"./sub//nope.csv/", "sub/nope.csv"},
         {"../x/./nope.csv", "../x/nope.csv"},
     };
-    for (const Case& c : cases) {
-        try {
-            compute::read_grants_csv(c.given, "--managed");
-            ADD_FAILURE() << c.given;
-        } catch (const exits::Failure& failure) {
-            EXPECT_EQ(failure.message, "--managed: grants CSV file not found: " + c.shown);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.given, "--managed").message, "--managed: grants CSV file not found: " + c.shown);
     // The same "~" expansion reads a file that does exist.
     std::ofstream(dir.path() / "home.csv") << k_b << "\n";
     EXPECT_THAT(compute::read_grants_csv("~/home.csv", "--managed"), ElementsAre(k_b));
